The SHA-256 tests state the published "abc" case twice: its input and 64-digit digest are written out among the vectors and again in the file test, so the two copies can drift apart. The vector test also mixes the mechanics of feeding the input piece by piece with its two expectations, and the file test formats its own failure message although the test support already does that. Please have the "abc" case stated once and make both tests read as plain expectations. Test names, inputs, expected digests and the piecewise check must stay as they are.

The "abc" case is one published fact, but these tests hold it in two places. The suite's value list builds a `Vector` from the name "Abc", the input "abc" and the digest starting `ba7816bf`. The file test then writes the literal "abc" to `abc.bin` and compares the result with the same 64 digits typed out again. Nothing ties the copies together, so a mistyped digit in one of them would make one test fail while the other passes, and a reader would have to compare the long literals by eye to see why.

The vector test has a different kind of repetition. It calls `GetParam()` five times, three times for the input and twice for the digest, and wraps the input in a `std::string_view` inside the loop. The piece size 7 is written twice, once as the step and once as the length passed to `substr`. Those two numbers have to agree, because a step larger than the length would skip bytes and a smaller one would feed some bytes twice. The purpose of the test, one digest reached by two routes, is hard to see behind that loop.

For the shared case I define a namespace-scope `const Vector kAbc` directly after the struct. Sharing only the digest string would be smaller, but the input and the digest belong together, and the file test needs both. A `constexpr` object is not a good fit, since `Vector` holds a `std::string`. A plain `const` object is enough: it is defined earlier in the same file than the suite that uses it, so it is initialised before the suite's registration runs. `::testing::Values` takes its arguments by value, so the suite gets its own copy, and the name "Abc" still supplies the instance suffix.

The piecewise feeding moves into a small function, `DigestInPieces`, that takes a `std::string_view` and returns the hex digest. I considered passing the piece size as an argument, but there is only one size in use, and the reason for choosing seven belongs beside the loop. A local constant therefore serves as both the step and the length. The test body binds `GetParam()` to a reference and is left with two expectations, both against the same published digest.

The inputs take the same path as before. For "abc", the present loop runs once at offset 0, and `substr(0, 7)` is clamped to three bytes; the new function also makes that single three-byte `Update`, and both versions expect the `ba7816bf` digest. For the 1,000,000-byte input, both versions make 142,858 updates, the last one at offset 999,999 with a single byte.

Two edge cases need to survive the move. With the empty input the loop condition is false at once, so `HexDigest` is called on an object that has had no `Update`, and the function has no early return that would bypass this. The 56-byte input divides evenly into eight pieces, so it never exercises the clamping that the present comment uses it to illustrate. I keep it as the even case and add the million-byte input as the example that really ends in a short piece.

In the file test, `ASSERT_TRUE(digest) << digest.Failure().message` does by hand what `test::Ok` from the test support provides: it succeeds when the `Result` holds a value and otherwise fails with the error's message. Using it keeps the reason in the output, and the assertion still stops the test before `*digest` is dereferenced. The wording gtest prints around that reason changes slightly, but only when the test fails. The comment about the temporary stream still holds, although it should speak of the input rather than of three bytes now that the content comes from `kAbc`.

No new test is needed, because the existing checks already pin what matters: each vector is digested whole and in pieces, and the file's digest is compared with the published one. The missing-file check below them keeps its literal message and its `std::errc` code. Building the expected error with the helper that the production code probably uses would be shorter, but it would no longer pin the text independently.

@@ -23,6 +23,11 @@
     const char* digest;
 };
 
+// The published "abc" case, stated once for the vectors and for the file test, which writes the
+// input to disk and expects the same digest.
+const Vector kAbc{"Abc", "abc",
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+
 // gtest finds this by argument lookup, so a failing case is reported by its name rather than by
 // printing a million-byte input.
 void PrintTo(const Vector& c, std::ostream* os) {
@@ -31,23 +36,30 @@
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
 
+// The digest of `input` when one Sha256 is fed it in odd pieces rather than whole.
+std::string DigestInPieces(std::string_view input) {
+    // Seven does not divide the 64-byte block, so pieces straddle block edges. 56 bytes give
+    // eight whole pieces; substr clamps the last piece otherwise, e.g. a million bytes end in a
+    // piece of one. For the empty input the loop never runs, so the digest is taken with no
+    // Update.
+    constexpr std::size_t kPieceSize = 7;
+    Sha256 sha;
+    for (std::size_t at = 0; at < input.size(); at += kPieceSize)
+        sha.Update(input.substr(at, kPieceSize));
+    return sha.HexDigest();
+}
+
 TEST_P(Sha256Vectors, MatchesThePublishedDigest) {
-    EXPECT_EQ(Sha256Hex(GetParam().input), GetParam().digest);
+    const Vector& c = GetParam();
+    EXPECT_EQ(Sha256Hex(c.input), c.digest);
     // Fed in odd pieces the result is the same.
-    Sha256 pieces;
-    // Seven does not divide the 64-byte block, so pieces straddle block edges; substr clamps the
-    // last piece, e.g. 56 bytes give eight pieces of 7. For the empty input the loop never runs,
-    // so a digest with no Update must equal the empty-string digest.
-    for (std::size_t at = 0; at < GetParam().input.size(); at += 7)
-        pieces.Update(std::string_view(GetParam().input).substr(at, 7));
-    EXPECT_EQ(pieces.HexDigest(), GetParam().digest);
+    EXPECT_EQ(DigestInPieces(c.input), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Published, Sha256Vectors,
     ::testing::Values(Vector{"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-                      Vector{"Abc", "abc",
-                             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                      kAbc,
                       Vector{"TwoBlocks448Bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
                       Vector{"MillionA", std::string(1'000'000, 'a'),
@@ -56,12 +68,12 @@
 
 TEST(Sha256File, DigestsTheFileAndReportsAMissingOne) {
     const auto path = test::OwnTestFolder("kvqor-sha256") / "abc.bin";
-    // The temporary stream is closed at the end of the statement, so the three bytes are on disk
-    // before the file is read back.
-    std::ofstream(path, std::ios::binary) << "abc";
+    // The temporary stream is closed at the end of the statement, so the input is on disk before
+    // the file is read back.
+    std::ofstream(path, std::ios::binary) << kAbc.input;
     const auto digest = Sha256OfFile(path.string());
-    ASSERT_TRUE(digest) << digest.Failure().message;
-    EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_TRUE(test::Ok(digest));
+    EXPECT_EQ(*digest, kAbc.digest);
     // A missing file yields a failure whose message and std::errc code are compared together.
     const auto missing = Sha256OfFile(path.string() + ".missing");
     ASSERT_FALSE(missing);
